Several platform core tests would still pass if a fixed value were wrong. The run-time error test compares each number with the enumerator it came from. The Windows-1252 round trip accepts two exchanged entries, and the code page's UTF-32 conversion has no check at all. The UTF-8 form of font strings is pinned for four bytes, and most symbologies are never looked up by name. Callers and saved data rely on these values, so the tests should state the expected ones outright and fail when one changes. Library behaviour stays as it is.

The weakness here lies in the tests' own logic. Several of them derive the expected value from the code under test, or check only that two functions undo each other. A check of that kind shows that the code is consistent, but not that it is right. The tables behind these functions are fixed by outside conventions such as classic error numbers, the Windows-1252 code page and symbology codes, so consistency is not enough.

The clearest case is StandardDescriptions. Its loop builds a RuntimeError from number and then expects e.number() to equal static_cast<int>(number). Both sides start from the same enumerator. If Overflow became 7 instead of 6, the left side would give 7, the right side would give 7, and the check would pass. Callers trap these errors by number, so that is exactly the change the test ought to catch. With the literal 6 in the row, the same mistake gives 7 against 6 and the test fails.

I therefore give each row three members: the enumerator, the number written as a plain integer, and the description. A std::pair no longer holds that, so the rows become std::tuple and I include the tuple header. The structured binding in the loop gains a third name, code, e.number() is now compared with it, and the rest of the loop body stays as it is. The numbers are the ones the enumeration assigns today: 6, 13, 53, 58, 75, 380, 453, 482 and 484. A local struct would work as well, but the tuple keeps the brace-initialised rows and the binding in the form they already have.

The Windows-1252 loop has a subtler version of the same problem. It converts a byte to a code point and back, and its comment rightly says that a duplicate table entry would be caught. An exchange is not caught. Suppose byte 0x8A gave U+0161 and byte 0x9A gave U+0160, the wrong way round. If the reverse lookup reads the same table, as it probably does, both bytes still come back as themselves and the loop passes. The two single checks after the loop cover 0x80 and 0x81, so they do not notice either.

To close that, I write out the 32 code points for 0x80 to 0x9F and compare every byte with its expected value before checking the round trip. Outside that range each byte stands for itself, so the expected value is simply the byte. In the exchanged example, b equal to 138 expects U+0160 and gets U+0161, and b equal to 154 fails the opposite way, with the byte printed in both messages. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The library documents that they map to the C1 control of the same value, so the table holds those values and not a replacement character.

The round trip stays, because it tests something that the table does not: unicodeToWin1252 has to find the byte again. The direct comparison covers one direction and the round trip then covers the other. Together they pin both functions for all 256 bytes, which neither check does alone. The separate checks for 0x80 and 0x81 become redundant, but they do no harm and I have no reason to drop a check.

win1252ToUtf32 belongs to the same table, and I want it held to a literal value as well. The existing UTF-8 check converts the bytes 0xE8 and 0x80, so I use the same input and expect U+00E8 followed by U+20AC. One of these bytes stands for itself and the other goes through the table, so a conversion that merely widened bytes would give U+0080 for the second character and fail. I build the expected value as a std::u32string, so that the comparison is between two strings and not between a string and a character array.

For font strings, the UTF-32 form is already compared with U+F000 plus the byte for every value. The UTF-8 form is compared with a literal for 0x00, 0x41, 0xAD and 0xFF, and otherwise it is only passed back through fontStringFromUtf8. Those four bytes are well chosen, since they cover all four possible second bytes, 0x80 to 0x83, so this gap is narrower than the others. Even so, an encoder and a decoder that shared a mistake on some other byte would agree with each other and pass.

I compute the expected three bytes in the test, straight from the shape of UTF-8: 0xEF, then 0x80 with the top two bits of the byte, then 0x80 with its low six bits. For 0x41 that is EF 81 81, and for 0xFF it is EF 83 BF, which is the documented upper end. The total length must be 768, and I assert that first so that substr cannot start past the end of the string. Producing the expected text with fontTextCodePoint would be shorter, but it would lean on the library again.

For symbologies, the checks on symEanJan13 and on the decimal 15 each pin one entry, and the size check only counts entries. If the names ean8 and upce changed places between their rows, the size would still be 15. Looping over kSymbologies and expecting parseSymbology(s.cliName) to return s.code looks tempting and is much shorter. However, it reads the expectation from the very table that might be wrong, so the exchanged names would pass again.

So I list the fifteen codes with their command-line names and constant names as literals, and I look each one up by both names and by its decimal code. After the exchange above, parseSymbology("ean8") would give 7 where the row says 9. I leave out numbers that no symbology has, because the header does not say plainly how parseSymbology treats them, and that would have to be checked first. The cost of all this is that adding a symbology or an error number also means adding a row here, which is reasonable for values that callers and stored settings probably depend on.

@@ -7,25 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 TEST(RuntimeError, StandardDescriptions) {
-    // Each row pairs an enumerator with its fixed description. The detail must pass through
-    // unchanged.
-    const std::pair<quor::RuntimeErrorNumber, const char*> rows[] = {
-        {quor::RuntimeErrorNumber::Overflow, "Overflow"},
-        {quor::RuntimeErrorNumber::TypeMismatch, "Type mismatch"},
-        {quor::RuntimeErrorNumber::FileNotFound, "File not found"},
-        {quor::RuntimeErrorNumber::FileAlreadyExists, "File already exists"},
-        {quor::RuntimeErrorNumber::PathFileAccessError, "Path/File access error"},
-        {quor::RuntimeErrorNumber::InvalidPropertyValue, "Invalid property value"},
-        {quor::RuntimeErrorNumber::DllFunctionNotFound, "Specified DLL function not found"},
-        {quor::RuntimeErrorNumber::PrinterError, "Printer error"},
-        {quor::RuntimeErrorNumber::PrinterInformation, "Problem getting printer information"},
+    // Each row gives an enumerator, its number written out and its fixed description. The detail
+    // must pass through unchanged.
+    const std::tuple<quor::RuntimeErrorNumber, int, const char*> rows[] = {
+        {quor::RuntimeErrorNumber::Overflow, 6, "Overflow"},
+        {quor::RuntimeErrorNumber::TypeMismatch, 13, "Type mismatch"},
+        {quor::RuntimeErrorNumber::FileNotFound, 53, "File not found"},
+        {quor::RuntimeErrorNumber::FileAlreadyExists, 58, "File already exists"},
+        {quor::RuntimeErrorNumber::PathFileAccessError, 75, "Path/File access error"},
+        {quor::RuntimeErrorNumber::InvalidPropertyValue, 380, "Invalid property value"},
+        {quor::RuntimeErrorNumber::DllFunctionNotFound, 453, "Specified DLL function not found"},
+        {quor::RuntimeErrorNumber::PrinterError, 482, "Printer error"},
+        {quor::RuntimeErrorNumber::PrinterInformation, 484, "Problem getting printer information"},
     };
-    for (const auto& [number, text] : rows) {
+    for (const auto& [number, code, text] : rows) {
         const quor::RuntimeError e(number, "detail");
-        EXPECT_EQ(e.number(), static_cast<int>(number));
+        EXPECT_EQ(e.number(), code);
         EXPECT_EQ(e.description(), text);
         EXPECT_EQ(e.detail(), "detail");
     }
@@ -59,15 +61,26 @@
 
 TEST(Win1252, EveryByteRoundTrips) {
     // All 256 bytes must round-trip. A duplicate table entry would send its later byte back as the
-    // earlier one and fail here.
+    // earlier one and fail here. Two exchanged entries would still round-trip, so each code point is
+    // also compared with the code page. Outside 0x80 to 0x9F every byte stands for itself.
+    const char32_t from80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = quor::win1252ToUnicode(static_cast<unsigned char>(b));
+        const char32_t expected = b >= 0x80 && b < 0xA0 ? from80[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(cp, expected) << b;
         EXPECT_EQ(quor::unicodeToWin1252(cp), static_cast<unsigned char>(b)) << b;
     }
     EXPECT_EQ(quor::win1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(quor::win1252ToUnicode(0x81), U'\u0081');
     // 0xE8 stands for itself and takes two UTF-8 bytes. 0x80 maps to U+20AC and takes three.
     EXPECT_EQ(quor::win1252ToUtf8("\xE8\x80"), "\xC3\xA8\xE2\x82\xAC");
+    // The same two bytes as UTF-32 are one code point each.
+    EXPECT_EQ(quor::win1252ToUtf32("\xE8\x80"), std::u32string(U"\u00E8\u20AC"));
     // U+0100 is outside both identity ranges and not in the table, so it has no byte.
     EXPECT_FALSE(quor::unicodeToWin1252(U'\u0100').has_value());
 }
@@ -83,6 +96,14 @@
     ASSERT_EQ(wide.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(wide[static_cast<std::size_t>(b)], U'\uF000' + static_cast<char32_t>(b));
+    // Each character takes three UTF-8 bytes: 0xEF, then 0x80 with the top two bits of the byte, then
+    // 0x80 with its low six bits.
+    ASSERT_EQ(utf8.size(), 768u);
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = {'\xEF', static_cast<char>(0x80 | (b >> 6)),
+                                      static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(utf8.substr(static_cast<std::size_t>(b) * 3, 3), expected) << b;
+    }
     // The UTF-8 is the one any encoder gives for those characters.
     EXPECT_EQ(quor::fontStringToUtf8(std::string_view("\x00\x41\xAD\xFF", 4)), "\uF000\uF041\uF0AD\uF0FF");
     EXPECT_EQ(quor::fontStringFromUtf32(wide), all);
@@ -105,6 +126,30 @@
     EXPECT_EQ(quor::parseSymbology("15"), 15);
     EXPECT_FALSE(quor::parseSymbology("code129").has_value());
     EXPECT_EQ(quor::kSymbologies.size(), 15u);
+    // The names and codes are written out here and not read from the table, so that exchanged names
+    // fail.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {1, "code39", "symCode39"},
+        {2, "i2of5", "symInter2of5"},
+        {3, "codabar", "symCodabar"},
+        {4, "msi", "symMSI"},
+        {5, "code93", "symCode93"},
+        {6, "upca", "symUPCA"},
+        {7, "upce", "symUPCE"},
+        {8, "postnet", "symPostNet"},
+        {9, "ean8", "symEanJan8"},
+        {10, "ean13", "symEanJan13"},
+        {11, "code128", "symCode128"},
+        {12, "code39std", "symCode39Standard"},
+        {13, "pdf417", "symPDF417"},
+        {14, "maxicode", "symMaxiCode"},
+        {15, "datamatrix", "symDataMatrix"},
+    };
+    for (const auto& [code, name, constant] : rows) {
+        EXPECT_EQ(quor::parseSymbology(name), code) << name;
+        EXPECT_EQ(quor::parseSymbology(constant), code) << constant;
+        EXPECT_EQ(quor::parseSymbology(std::to_string(code)), code) << code;
+    }
 }
 
 } // namespace
